The drop-down filter form offers its menu commands as buttons that a program can reach and hide, for example to leave out the sort commands on a grid that must not be sorted. Today a hidden button still takes up its full height, so the form shows a blank strip, and the separator lines stay even with no commands left to separate. When the form is laid out, hidden buttons should take no room, separators without commands to separate should disappear, and the search box should move up. With every button visible, the layout must stay as it is.

RealignControls stacks the seven buttons from FSortButton1 to FLineMenuButton2. For each one it calls SetBounds at the running top and then adds b->Height() to top, whatever the button's Visible() says. The search box starts 5 below the bottom of FLineMenuButton2. A button hidden with SetVisible(false) therefore disappears from the screen, but its height remains in the stack as an empty strip. The form has public accessors for its buttons, and SetVisible is an ordinary method of every control, so hiding a command is a natural thing for a program to try.

With a button height of 20, the sort buttons stand at 0 and 20, the first line at 40 to 45, the three filter buttons at 45, 65 and 85, the second line at 105 to 110, and the search box starts at 115. If both sort buttons are hidden, nothing moves today. The form opens with 40 blank pixels, then a line with nothing above it, then the filter commands at 45, and the search box is still at 115.

The first half of the solution is to advance top only for visible buttons. I still call SetBounds on a hidden button, so it keeps its own height and width and takes its place again at the next layout after it is shown. The search box can then start at top + 5. When everything is visible, top ends exactly at the bottom of FLineMenuButton2, so this is the same position as today's expression. It also stays correct when the program hides the second line itself, where the old expression would still count that line's height.

The second half is the separators. The first line divides the sort commands from the filter commands, so it is needed only when both groups have a visible button. The second divides the commands from the search box, so one visible command in either group is enough. Working this out from the two groups is simpler than tracking pending lines inside the loop, and it puts the rule in one place.

I considered hiding an unneeded line with SetVisible(false), but then the form and the program would both write the same flag. A program that hides a line on purpose would find it shown again after a layout, or the form could not tell whose decision the flag records. Folding the line to height 0 leaves Visible() entirely to the program, and the loop can go on using b->Height(). A folded line has to get a height back when it is needed again, so the 5 in NewMenuButton becomes a named constant used for both. I restore it only when the height is 0, so a line that was given another height keeps it as long as it is never folded.

In the same example with both sort buttons hidden, the new layout gives the first line height 0 at position 0, puts the filter buttons at 0, 20 and 40 and the second line at 60 to 65, and starts the search box at 70. If only FCustomFilterButton is hidden, the first line stays at 40, the second moves from 105 to 85, and the search box moves from 115 to 95. If all five commands are hidden, both lines fold and the search box starts at 5.

Changing Visible() does not by itself run this layout code. RealignControls is public, so a program can call it after hiding a button. Preparing the form for showing probably runs it as well, but that still has to be checked. The value list is probably placed under the search box and would then gain the freed height; I leave that calculation alone.

A test should first pin the all-visible positions, so that the default layout is fixed. It should then hide both sort buttons, call RealignControls and check that ClearFilterButton has Top 0 and LineMenuButton1 has height 0. Showing them again and repeating the call should restore the first positions and the line height of 5. Hiding all five commands is worth a case too, because it is the only one that folds the second line.

@@ -4,7 +4,8 @@
  * as sender, and the item works its way from that list box to the owning form, its column and the
  * grid. The items therefore hold no column themselves and can be shared. The form is made at the
  * first request, kept in DBGridFilterDropDownForm and offered to the grid through a function that
- * InstallDBGridFilterDropDownForm registers.
+ * InstallDBGridFilterDropDownForm registers. A program leaves out a command by making its button
+ * invisible; the next RealignControls closes the gap.
  */
 #include "gridtools/DBGridFilterDropDownForms.h"
 
@@ -16,6 +17,9 @@
 #include "gridtools/DBGridEhSimpleFilterDialog.h"
 #include "platform/ui/Application.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 TDBGridFilterDropDownForm* DBGridFilterDropDownForm = nullptr;
 
 namespace {
@@ -26,6 +30,22 @@
 TDDFormListboxItemEhSpec* GClearFilter = nullptr;
 TDDFormListboxItemEhSpec* GClearColumnFilter = nullptr;
 TDDFormListboxItemEhSpec* GDialog = nullptr;
+
+// The height of a separator line between the menu buttons.
+constexpr int LineButtonHeight = 5;
+
+bool AnyVisible(std::initializer_list<TDBGridMenuButtonEh*> Buttons) {
+  return std::any_of(Buttons.begin(), Buttons.end(), [](TDBGridMenuButtonEh* b) { return b->Visible(); });
+}
+
+// Folds a separator line that has nothing to separate to height 0, and unfolds it when it is
+// needed again. Its Visible flag is left to the program, which may hide a line for good.
+void FoldLineButton(TDBGridMenuButtonEh* Line, bool Needed) {
+  if (!Needed)
+    Line->SetHeight(0);
+  else if (Line->Height() == 0)
+    Line->SetHeight(LineButtonHeight);
+}
 
 }  // namespace
 
@@ -112,7 +132,7 @@
   b->SetDropDownForm(this);
   b->SetActionItem(Action);
   b->SetSortState(Sort);
-  b->SetHeight(b->IsLine() ? 5 : MenuItemHeight());
+  b->SetHeight(b->IsLine() ? LineButtonHeight : MenuItemHeight());
   if (b->IsLine()) b->SetEnabled(false);
   b->OnClick = [this](TObject* Sender) { MenuButtonClick(Sender); };
   // Stacked from the top in the order made (RealignControls).
@@ -132,14 +152,21 @@
   // Until the constructor has made the first button, only the inherited layout applies.
   if (!FSortButton1) return;
   int top = 0;
-  // The order of this list is the order on screen, whatever positions the buttons had before.
+  // The first line divides the sort commands from the filter commands and needs both; the second
+  // divides the commands from the search box, so any visible command is enough.
+  const bool sortShown = AnyVisible({FSortButton1, FSortButton2});
+  const bool filterShown = AnyVisible({FClearFilterButton, FClearColumnFilterButton, FCustomFilterButton});
+  FoldLineButton(FLineMenuButton1, sortShown && filterShown);
+  FoldLineButton(FLineMenuButton2, sortShown || filterShown);
+  // The order of this list is the order on screen, whatever positions the buttons had before. A
+  // hidden button keeps its height for when it is shown again, but takes no room in the stack.
   for (TDBGridMenuButtonEh* b : {FSortButton1, FSortButton2, FLineMenuButton1, FClearFilterButton,
                                  FClearColumnFilterButton, FCustomFilterButton, FLineMenuButton2}) {
     b->SetBounds(0, top, ClientWidth(), b->Height());
-    top += b->Height();
+    if (b->Visible()) top += b->Height();
   }
   const int w = ClientWidth();
-  const int editTop = FLineMenuButton2->Top() + FLineMenuButton2->Height() + 5;
+  const int editTop = top + 5;
   const bool rtl = UseRightToLeftAlignment();
   // LeftMargin is kept free on the leading side and 5 on the other. With a client width of 200 and
   // a margin of 24 the box is 171 wide, starting at 24, or at 5 when right to left.
